With QUELMO_SQL_EDITOR_SCREENSHOT=FILE.png the SQL editor tests save one picture: the editor beside the paused routine with a result. How the editor looks when it refuses a statement, or after a statement has committed or rolled back the debugging transaction, cannot be looked at this way. A picture that cannot be saved also goes unnoticed, because the test still passes.

Save pictures of those states too, beside FILE.png and named after it, with FILE.png itself as today. Fail the test when a requested picture is not saved. An unset or empty variable should mean no pictures.

The picture option sits in one block inside the test that pauses a run mid-way. When QUELMO_SQL_EDITOR_SCREENSHOT is set, the block runs a joined SELECT, sizes both windows and places the editor, waits half a second and grabs the screen into the named file. This gives one view of the editor, the one with a result in its grid. Right after it, the same test sends a list of statements that are refused, and none of those refusals can be pictured.

The states left out are the ones where appearance matters most. For a refusal the test asserts MessagesInRed() and a non-empty Messages(), but that says nothing about whether the reason is readable beside the main window. The test on statements that end the debugging transaction compares StatusMessage(), Messages() and the last row of the Messages panel with an expected sentence. Those are three places on the screen, and a person can judge them only by looking.

There is a second weakness in the block. QPixmap::save returns a bool, and the block drops it. If the variable holds shots/editor with no extension, Qt has no suffix to choose a format from, so save returns false, no file appears and the test passes. The same happens with a directory that does not exist. Someone who sets the variable wants the file, so a silent miss is the wrong answer. I want an EXPECT_TRUE on the result, with the file name in the failure text.

Copying the block into two more places would repeat the geometry, the wait and the grab, so I move them into the fixture as SavePicture, which takes the editor and an optional state. The file name comes from a small static function, PictureFile. I keep the two apart because the paused test needs to know whether pictures are requested before it sends its extra SELECT. A run without the variable should send the same statements as it does now.

For the names I keep the one variable and derive the others from its value. A separate variable for each state would mean more to remember, and treating the value as a directory would break the present use. Without a state the value is used unchanged, so shots/editor.png still gives shots/editor.png. With the state "refused" it gives shots/editor-refused.png. QFileInfo splits the name at the last dot through completeBaseName and suffix, so shots/v1.2.png becomes shots/v1.2-refused.png and keeps its format. A bare editor.png has the path ".", so its sibling is ./editor-refused.png in the same directory.

The four parts go into QStringLiteral through the single arg call that takes several strings. That form replaces all the markers in one pass, so a percent sign in the user's path is not mistaken for a marker. A value without an extension leads to a name ending in a dot, which save cannot handle either, and the new check then reports it.

An empty variable needs a decision. Today getenv returns a non-null pointer for it, so the block runs, save gets an empty name and the failure is lost. With the new check the same setting would turn into a test failure, although an empty value is a common way to switch an option off. PictureFile therefore returns an empty string both for an unset and for an empty variable, and SavePicture returns at once on that. As a result, the extra SELECT is no longer sent for an empty variable either.

The refusal picture belongs right after the loop over the refused statements. The last of them, SET character_set_results = latin1, has just been refused and the run is still paused, so one picture shows the reason beside the routine. Taking one for each of the statements would add half a second every time for nearly identical views. In the transaction test the picture comes after the comparison with the Messages panel, so the half second of event processing cannot disturb the text checks before it.

That transaction test has three cases, and two of them commit: COMMIT and CREATE TABLE. Both expect the same sentence, so I let them share the name ending in "-committed", and the later picture replaces the earlier one. The rollback case gets its own name. A separate name for each case would need another field in TCase only to keep two views with the same message, which does not seem worth it. A comment there says that the overwriting is intended.

In a normal run nothing is resized, waited for or saved, so the existing checks keep their meaning and their timing. With the variable set, the new expectation is that every requested file is written, and a machine without a usable display may now fail there where it used to pass quietly. The comment at the top already asks for a real display. It also has to name the additional files and say that a picture that cannot be saved fails its test, since it is where a reader learns about the option.

@@ -2,10 +2,13 @@
 // transaction, one statement at a time with the debugger's commands; statements that would end
 // a run's transaction refused unsent, one that ends it all the same caught afterwards; the
 // routine's settings back before its next statement; Commit and Rollback as the session's.
-// With QUELMO_SQL_EDITOR_SCREENSHOT=FILE.png (under a real display) the editor beside the paused
-// routine, with a result and its history, is saved as a picture.
+// With QUELMO_SQL_EDITOR_SCREENSHOT=FILE.png (under a real display) pictures are saved: the
+// editor beside the paused routine, with a result and its history, as FILE.png; a refused
+// statement as FILE-refused.png; the debugging transaction ended by a statement as
+// FILE-committed.png and FILE-rolled-back.png. A picture that cannot be saved fails its test.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
@@ -69,6 +72,32 @@
     auto* model = editor.Grid()->model();
     return model->data(model->index(row, column)).toString();
   }
+  // The file a picture goes to: the one QUELMO_SQL_EDITOR_SCREENSHOT names, or with a state its
+  // sibling FILE-state.png. Empty when the variable is unset or empty: no pictures are wanted.
+  static QString PictureFile(const QString& state = {}) {
+    const char* asked = std::getenv("QUELMO_SQL_EDITOR_SCREENSHOT");
+    if (asked == nullptr) return {};
+    const QString file = QString::fromLocal8Bit(asked);
+    if (file.isEmpty() || state.isEmpty()) return file;
+    const QFileInfo info(file);
+    // One arg call for all four: a percent sign in the path is then left alone.
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), state, info.suffix());
+  }
+  // Saves the editor beside the main window as they stand now, if pictures are wanted.
+  void SavePicture(TfrmEditSQLSimple& editor, const QString& state = {}) {
+    const QString file = PictureFile(state);
+    if (file.isEmpty()) return;
+    Window().resize(1400, 900);
+    editor.resize(820, 560);
+    editor.move(Window().geometry().right() - editor.width() - 20,
+                Window().geometry().top() + 260);
+    editor.raise();
+    // The half second lets the windows be painted before the screen is grabbed.
+    QTest::qWait(500);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        << "no picture saved as " << file.toStdString();
+  }
   // Run (F9) in the main window; the editor, a window of its own, has an F9 of its own.
   void RunToEnd() { Settled([&] { Session().Run(); }); }
   // Steps place_order until its INSERT has run.
@@ -110,18 +139,10 @@
   Run(editor, "SELECT COUNT(*) FROM orders");
   EXPECT_EQ(Cell(editor, 0, 0), QString::number(before + 1)) << "the run's uncommitted row";
   EXPECT_FALSE(editor.Action("aCommit")->isEnabled()) << "a run is under way";
-  // The picture is optional and changes no check. The half second lets the windows be painted
-  // before the screen is grabbed.
-  if (const char* file = std::getenv("QUELMO_SQL_EDITOR_SCREENSHOT")) {
+  // Sent only for the picture: it gives the grid more to show than the count does.
+  if (!PictureFile().isEmpty())
     Run(editor, "SELECT o.*, c.name FROM orders o JOIN customers c ON c.id = o.customer_id");
-    Window().resize(1400, 900);
-    editor.resize(820, 560);
-    editor.move(Window().geometry().right() - editor.width() - 20,
-                Window().geometry().top() + 260);
-    editor.raise();
-    QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
-  }
+  SavePicture(editor);
   // The list mixes transaction statements, statements that commit implicitly (CREATE TABLE, LOCK
   // TABLES, TRUNCATE), the release of a savepoint and changes of the connection's character set. A
   // leading comment and lower case must not hide the keyword.
@@ -136,6 +157,8 @@
     EXPECT_TRUE(editor.MessagesInRed());
     EXPECT_FALSE(editor.Messages().isEmpty());
   }
+  // The last refusal and its reason, the run still paused beside it.
+  SavePicture(editor, "refused");
   // A CREATE TABLE that reached the server would have committed and be visible to the
   // administrator at once, so an empty answer shows that it was not sent.
   EXPECT_EQ(AsAdministrator("SHOW TABLES LIKE 'made_here';"), "");
@@ -313,6 +336,8 @@
     // Guards the next line, which reads the last row and would ask for row -1 in an empty panel.
     ASSERT_GT(panel.rowCount(), 0);
     EXPECT_EQ(panel.Cell(panel.rowCount() - 1, 2), told);
+    // COMMIT and CREATE TABLE are told alike, so the later picture may replace the earlier one.
+    SavePicture(editor, c.committed ? QStringLiteral("committed") : QStringLiteral("rolled-back"));
     EXPECT_FALSE(Action("aCommit")->isEnabled());
     EXPECT_FALSE(editor.Action("aCommit")->isEnabled());
     const std::string after = AsAdministrator("SELECT credit_limit FROM customers WHERE id = 5;");
